The krxctl tests for `program --clear-mode-memory` and `factory-reset` check which frames are sent, but not what the controller's mode memory holds afterwards. A command that writes wrong bytes there would still pass. The simulated controller also starts with default mode memory, so looking at it after a run would prove little. We want the tests to start from non-default contents and confirm that both commands bring back the defaults. A plain `program` and `--no-restart` must leave the mode memory alone, and a factory reset must restore the body but not touch the system parameters.

`program_framesAsTheWindow` runs `program` with three option sets and compares three things: the exit code, the command codes of the frames, and area 1 against the edited body. For the `--clear-mode-memory` row the expected codes include `kWriteArea4` and `kReadArea4`, so the test knows that something is written to the mode memory. It never asks what was written. The purpose of the option is the contents of area 4, and that is the one result left unchecked.

The read-back does not close this gap. A verify step compares the controller with what the program meant to send, so it catches a transfer that went wrong. If the program prepared the wrong ten bytes, the write and the read-back would agree with each other, the frame codes would match, and the row would pass.

Comparing area 4 with the defaults after the run is not enough by itself. The simulated memory is constructed with the default mode memory in area 4, which is 00 00, then seven bytes of 40, then 00. With that starting state, a command that wrote back whatever the controller already held would look correct. The test has to put something else there first, so that the defaults can appear only because the command wrote them.

I therefore want a small helper, `UsedModeMemory`, next to `EditedImage`. It takes the default mode memory and flips the lowest bit of every byte, giving 01 01, seven bytes of 41, then 01. Deriving it from `DefaultImage()` guarantees a difference in all ten positions, even if the defaults change later. A hand-written list of bytes could come to match the default in some position, and a partial clear could then go unnoticed there.

For the `program` rows I prefer a third data column over a separate test. The rows without the option are useful as the opposite case: they must leave the used contents in place. A boolean `clearsModeMemory` says this directly, and the test derives the expected area from it. These rows also show that the simulated controller really accepted the preset, because area 4 would otherwise still hold the defaults and the comparison would fail.

Take the `--clear-mode-memory` row and suppose the command sent ten zero bytes. Under the present checks the exit code is 0, the codes match, area 1 holds the edited body, and the row passes. Under the new checks area 4 would be ten zeros while the expected value has 40 in bytes 2 to 8, so the comparison fails. With a correct command, area 4 goes from 01 01 41 … 01 to 00 00 40 … 00 and the row passes.

Now take the plain `program` row and suppose it cleared the mode memory inside the controller without being asked. An additional write frame would already break the code comparison, so the frame check covers most of this. The new comparison states the requirement in terms of the result: area 4 must still read 01 01 41 … 01. That costs nothing and makes the meaning of the option clear to someone reading the table.

`factory-reset` has the same weakness and needs its own slot. Its frame sequence is probably covered already by the table of simple commands, whose final check looks only at the payload of a control frame. Adding memory expectations to that table would burden every other command with columns that mean nothing to it. A separate `factoryReset_restoresBodyAndModeMemory` can prepare areas 1 and 4 with non-default contents, run the command once, and compare both with `DefaultImage()`.

The factory sequence is described as writing the default body and the default mode memory, followed by the apply step, with no mention of the system parameters. The new slot therefore fills area 5 with eight recognisable bytes and expects them unchanged. Without that preset the check would be weak, because area 5 starts as zeros and zeros are also its default. I leave the password unset, since a refused empty password leads to the factory countdown, which is a different path.

Nothing outside the tests has to change. The existing comparisons stay, and the new ones rely on operations the tests already use: `setArea` and `area` on the simulated controller, and `Bytes` for turning spans into comparable vectors. What must be pinned down is the pair of states before and after each command: used contents become defaults where a reset is requested, and remain used contents where it is not. I expect the program to satisfy all of this as it stands, because its clearing step is documented as putting the mode memory back to its defaults in the controller.

@@ -38,6 +38,14 @@
 // Copies the bytes of a span into a vector, so QCOMPARE can compare two bodies by content and
 // print them when they differ.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Mode memory that differs from the default in every byte. The simulated controller starts with the
+// default one, so a test of a command that restores it puts these bytes there first.
+std::vector<std::uint8_t> UsedModeMemory() {
+    std::vector<std::uint8_t> memory = Bytes(DefaultImage().modeMemory());
+    for (std::uint8_t& b : memory) b ^= 0x01;
+    return memory;
+}
 
 // A body this program can edit, but not the default one.
 ConfigImage EditedImage() {
@@ -84,6 +92,7 @@
     void output_secondRelayOn_sendsTheWindowsFrame();
     void commands_framesAsTheWindow_data();
     void commands_framesAsTheWindow();
+    void factoryReset_restoresBodyAndModeMemory();
     void progress_showsBytesAndTimeLeft();
     void clock_setSendsTheTypedTimeWithoutPassword();
     void clock_impossibleTime_sendsNothing();
@@ -213,25 +222,36 @@
 void TestKrxctl::program_framesAsTheWindow_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<std::vector<std::uint8_t>>("codes");
+    // Whether area 4 holds the default mode memory afterwards, or still what it held before.
+    QTest::addColumn<bool>("clearsModeMemory");
     // The plain program ends with a restart; --no-restart gives the window's reconfiguration
     // sequence instead.
-    QTest::newRow("program") << QStringList{} << krx::test::ProgrammCodes();
-    QTest::newRow("--no-restart") << QStringList{"--no-restart"} << krx::test::ReconfigurateCodes();
+    QTest::newRow("program") << QStringList{} << krx::test::ProgrammCodes() << false;
+    QTest::newRow("--no-restart") << QStringList{"--no-restart"} << krx::test::ReconfigurateCodes()
+                                  << false;
     QTest::newRow("--clear-mode-memory")
         << QStringList{"--clear-mode-memory"}
         << Join({{kIdent, kPassword}, Repeat(kWriteArea1, 21), Repeat(kReadArea1, 21),
-                 {kWriteArea4, kReadArea4, kRestart}});
+                 {kWriteArea4, kReadArea4, kRestart}})
+        << true;
 }
 
 void TestKrxctl::program_framesAsTheWindow() {
     QFETCH(QStringList, options);
     QFETCH(std::vector<std::uint8_t>, codes);
+    QFETCH(bool, clearsModeMemory);
     Cli cli;
     const ConfigImage edited = EditedImage();
+    // Not the default contents, so clearing the mode memory and leaving it alone end differently.
+    const std::vector<std::uint8_t> used = UsedModeMemory();
+    cli.controller->setArea(4, used);
     const Result r = cli.run(cli.onPort(QStringList{"program", cli.writeFile(edited)} + options));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(cli.commands(), codes);
     QCOMPARE(cli.controller->area(1), Bytes(edited.body()));
+    const std::vector<std::uint8_t> expectedModeMemory =
+        clearsModeMemory ? Bytes(DefaultImage().modeMemory()) : used;
+    QCOMPARE(cli.controller->area(4), expectedModeMemory);
 }
 
 void TestKrxctl::program_refusedPassword_writesNothing() {
@@ -591,6 +611,23 @@
     }
 }
 
+void TestKrxctl::factoryReset_restoresBodyAndModeMemory() {
+    Cli cli;
+    // Nothing the reset restores holds its default beforehand, so the defaults found afterwards
+    // were written by the command.
+    const ConfigImage edited = EditedImage();
+    cli.controller->setArea(1, edited.body());
+    cli.controller->setArea(4, UsedModeMemory());
+    // The system parameters are no part of the reset; these eight bytes must survive it.
+    const std::vector<std::uint8_t> systemParameters{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    cli.controller->setArea(5, systemParameters);
+    const Result r = cli.run(cli.onPort({"factory-reset"}));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(cli.controller->area(1), Bytes(DefaultImage().body()));
+    QCOMPARE(cli.controller->area(4), Bytes(DefaultImage().modeMemory()));
+    QCOMPARE(cli.controller->area(5), systemParameters);
+}
+
 void TestKrxctl::progress_showsBytesAndTimeLeft() {
     Cli cli;
     QStringList shown;
